The redraw key must cover whatever the chassis draw reads, but only a comment enforces that. If someone adds a member to `ChassisInputs` and forgets the key, everything compiles and the editor keeps showing the old picture when that value changes. Passing a class object such as a string to the raw-byte helper also compiles, and puts the wrong bytes in the key. I want the build to stop in both cases, so that the author has to deal with the key. The key bytes for today's inputs should stay as they are.

`chassisRedrawKey` packs the inputs into a string, and an unchanged key means that the old picture may stand. The root view stores such a key, and tests and a benchmark compare keys from this same function. The promise therefore depends on completeness: an input that affects the picture but is missing from the key causes a stale frame. Today the function picks members one at a time as `in.something`, and the only protection is the sentence in the opening comment.

Suppose someone adds a bool member to `ChassisInputs` and a painter starts to read it. Under the present lines nothing mentions the member, so the key for true and the key for false are the same string. The build is clean, and the fault appears only as a picture that fails to update until some other input changes.

The second gap is in `append`. It accepts any `T` and copies `sizeof v` bytes from its address, which is right for a double or an int. For a `std::string` it also compiles, but it copies the string object and not its text. If a long name is overwritten in place by another of the same length, the object typically holds the same pointer, size and capacity, so the key does not move. `appendText` exists for this case, yet nothing sends an author to it.

For the first gap I bind all the members with a structured binding at the top of `chassisRedrawKey`. The language requires as many names as the struct has members. There are 26 today, so a 27th member makes the declaration ill-formed, and the error lands in the function that needs attention. Removing a member fails in the same way. The rest of the function then uses the bound names, which keeps the list and the key close together.

A `static_assert` on `sizeof(ChassisInputs)` would be shorter, but it is a poor fit. The size depends on the standard library and the platform, and a new bool can disappear into existing padding without changing it. Moving the list of members next to the struct would be another way, but the header can stay as it is, because the binding needs only public members.

For the second gap `append` gets a `static_assert` that admits arithmetic types, enums and pointers. That covers what goes through it now: the doubles, floats and ints, the slot flag, the language enum, the text length and the `const void*` for the snapshot. A string passed there stops the build with a message asking for a separate append function. The parameter array, the flags and `targetNetMod` currently bypass `append` with their own `reinterpret_cast`, so I give arrays a small `appendEach` that passes each element through `append`. Otherwise an array of strings could still slip in as raw bytes.

The binding has limits that I want to state in its comment. Compilers generally do not warn about a single unused name in a structured binding, so an author can name a member and still forget to append it. The check forces a decision but cannot make it. Names also bind by position. If two members of the same type swap places in the struct, the names here refer to each other's values, but both values still enter the key, so coverage holds and only the byte order differs.

The result for existing inputs does not change. With `hoveredKnob` at -1 and `activeKnob` at 3, the present lines write the four bytes of -1 and then the four bytes of 3 where int is four bytes wide, and the new lines write the same bytes in the same order. `targetNetMod` holds six floats, and appending them one by one gives the same bytes as one copy of the whole array, because a `std::array` of floats is contiguous. The flags keep their order as well. The cost is 45 more short appends per key, and the string already reserves 512 bytes plus the text lengths.

An ordinary unit test cannot pin down a build failure, so the check for the new behaviour is to add a throwaway member locally and confirm that the compiler refuses it. The same can be done by passing `presetName` to `append`. The existing tests remain the runtime guard: an unchanged frame keeps its key, and a changed input or pixel scale gives a different one. I also extend the opening comment, since it is where a maintainer learns the rule.

@@ -2,12 +2,15 @@
  * Turns raw parameter values into the choices and switches the painters use, and packs the inputs
  * into a byte key for spotting unchanged frames. The key is built from the resolved values, so
  * non-finite parameters count as 0 there too. An input that a painter starts to read must also
- * enter the key, or its changes would leave the old picture standing.
+ * enter the key, or its changes would leave the old picture standing. The build helps with that: a
+ * new member of ChassisInputs does not compile until chassisRedrawKey names it.
  */
 #include "ui/editor/chassis_inputs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace varnholt::ui::editor {
 namespace {
@@ -21,7 +24,17 @@
 
 template <typename T>
 void append(std::string& key, const T& v) {
+  // Only plain values can be copied as raw bytes. A class such as std::string would put its
+  // addresses in the key instead of its content.
+  static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_pointer_v<T>,
+                "this type needs its own append function");
   key.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The length is fixed by the type, so it does not enter the key.
+template <typename T, std::size_t N>
+void appendEach(std::string& key, const std::array<T, N>& values) {
+  for (const T& v : values) append(key, v);
 }
 
 // The length goes first so that neighbouring texts cannot run together: without it "ab" then "c"
@@ -53,32 +66,37 @@
 }
 
 std::string chassisRedrawKey(const ChassisInputs& in, double pixelScale) {
+  // Lists every member in declaration order, so a member added to ChassisInputs stops the build
+  // here. Append the new name below too: the compiler may not warn about one that stays unused.
+  const auto& [getPlainParam, hasInstance, canUndo, canRedo, slotBActive, mixLock, presetDirty,
+               favourite, presetName, latencySamples, sampleRate, envValue, bPlusSagVolts, autoGainDb,
+               targetNetMod, hintsOn, hoveredKnob, activeKnob, zoomMenuOpen, langMenuOpen,
+               helpMenuOpen, fileDragOver, guideText, uiScale, language, canvasSnapshot] = in;
   std::string key;
-  key.reserve(512 + in.presetName.size() + in.guideText.size());
+  key.reserve(512 + presetName.size() + guideText.size());
   append(key, pixelScale);
   // With no slot the routing mode is 2 but plain[0] stays 0, the same bytes as a slot reporting
   // mode 0; this flag tells the two apart.
-  append(key, static_cast<bool>(in.getPlainParam));
+  append(key, static_cast<bool>(getPlainParam));
   const ResolvedInputs r = resolveInputs(in);
-  key.append(reinterpret_cast<const char*>(r.plain.data()), sizeof(double) * r.plain.size());
-  const bool flags[] = {in.hasInstance, in.canUndo,      in.canRedo,      in.slotBActive,  in.mixLock,
-                        in.presetDirty, in.favourite,    in.hintsOn,      in.zoomMenuOpen, in.langMenuOpen,
-                        in.helpMenuOpen, in.fileDragOver};
-  key.append(reinterpret_cast<const char*>(flags), sizeof flags);
-  append(key, in.latencySamples);
-  append(key, in.sampleRate);
-  append(key, in.envValue);
-  append(key, in.bPlusSagVolts);
-  append(key, in.autoGainDb);
-  key.append(reinterpret_cast<const char*>(in.targetNetMod.data()), sizeof(float) * in.targetNetMod.size());
-  append(key, in.hoveredKnob);
-  append(key, in.activeKnob);
-  append(key, in.uiScale);
-  append(key, in.language);
-  const void* snapshot = in.canvasSnapshot.get();
+  appendEach(key, r.plain);
+  const std::array flags{hasInstance, canUndo,   canRedo,  slotBActive,  mixLock,      presetDirty,
+                         favourite,   hintsOn,   zoomMenuOpen, langMenuOpen, helpMenuOpen, fileDragOver};
+  appendEach(key, flags);
+  append(key, latencySamples);
+  append(key, sampleRate);
+  append(key, envValue);
+  append(key, bPlusSagVolts);
+  append(key, autoGainDb);
+  appendEach(key, targetNetMod);
+  append(key, hoveredKnob);
+  append(key, activeKnob);
+  append(key, uiScale);
+  append(key, language);
+  const void* snapshot = canvasSnapshot.get();
   append(key, snapshot);
-  appendText(key, in.presetName);
-  appendText(key, in.guideText);
+  appendText(key, presetName);
+  appendText(key, guideText);
   return key;
 }
 
